The line state tests only ever release lines after the whole text has been highlighted. The highlighting helper carries the open context and the indentation state in its own variables, so no pass picks up again from a line that the table has let go and made anew. That is how a background pass over a big text would work if it releases lines behind itself. Please let the tests highlight a text while releasing in steps of a chosen size, and check that the resulting lines, block walks and folding match those of an uninterrupted pass.

HighlightAll walks the table from the first line to the last. It passes each line the context that the previous Highlight call returned and the indentation state that the previous line ended with. Both values live in the local variables previous and state for the whole walk. The helper drops the runs of each line but releases none, so a test that wants released lines has to call ReleaseLines once the walk is over.

That order leaves one use of released lines untested. ReleaseLine exists so that the far lines of a big highlighted text cost only their slot, and such a text is worth releasing while the pass is still running. A pass that stops and resumes then has to read the context and the state from the line above, which may be a line that GetLine has just made again from its LineState. In the present helper those two values never make that trip, because the locals always supply them.

A field-by-field comparison of remade lines does cover the stored values themselves. What it cannot show is that highlighting started from those values gives the right result below them, or that the table behaves when its upper part is released and its lower part has not been highlighted yet. These are the situations I want the tests to go through, so the gap is one of sequence and not of a missing field.

I give HighlightAll a third parameter, releaseStep, with a default of 0. With 0 the new condition is false at every line and the closing release is skipped, so a call with two arguments does the same work as before. With a positive value, the walk pauses before each line after the first whose index is a multiple of the step. It releases the batch just finished, fetches the line above from the table, and overwrites previous and state with that line's Context and IndentationStateOut.

Overwriting the locals is the essential part. If the helper only called ReleaseLines along the way and kept its own variables, the walk would look stepped but would still never depend on a released line. I also considered a separate helper for the stepped walk. It would repeat the Highlight, UpdateIndentationState and DropRuns sequence, and the two copies could drift apart, which would defeat a comparison between them. One loop with an option keeps both passes identical except for the release.

A concrete case is the second line of a comment. In the test text, line 7 stands inside a comment that line 6 opens. Today previous holds def.Comment at that point because Highlight returned it for line 6 one iteration earlier. With a releaseStep of 7, the walk reaches index 7, releases lines 0 to 6, asks for line 6 again and takes its Context. That must be the same def.Comment pointer, since contexts compare by identity. If it came back null, line 7 would get no context and its snapshot would differ.

The indentation state has a matching case. Line 3 is the "(" line, and the fake definition sets its outgoing state to "paren". With a releaseStep of 4, the first pause comes before line 4, so state is read from line 3 after that line has been released and made again. It must still be "paren" for line 4 to receive the right incoming state. The present walk simply has that string in a local.

Fetching the line above makes its object again, so each pause leaves one extra line made behind the pass. The lines after the last pause are not released by the loop either. For 301 lines and a step of 7, the last pause is before line 294, which leaves lines 294 to 300. A closing ReleaseLines over the whole table handles both leftovers. After it only the longest line should remain made, because the table keeps that one, and the tests pin this with a MadeLineCount of 1.

Object lifetime needs a little care, because a line that somebody else holds is not released. The pointer to the line above is declared inside the if block, and the loop's own line goes out of scope at the end of each iteration. Neither is therefore alive when the next batch is released. The context kept in previous is a separate shared object and does not hold the line.

The main new test compares a whole pass with passes in steps of 1, 7, 10 and the line count. A step of 1 makes each line after the first depend on the line above as the table gives it back. Since 7 and 10 share no factor, a step of 7 pauses at every position of a ten-line group over the text. A step of 10 pauses between groups, and a step equal to the count never pauses and only releases at the end. For each one, the snapshots must equal the whole pass and the table must match the naive split. The number of states must also stay within ten, since repeated release of the same line should not add entries.

A second test runs a pass over a table that is already released. Here the lines being highlighted are themselves made from their states, not just the line above them. The first pass uses steps of 7 and the second steps of 4, and the snapshots from before and after must be equal.

The folding test gets a third model, highlighted in steps of 7, next to the one released all at once. It goes through the same block walks, folds, row lookups and final snapshot comparison against the plain model, and the checks on the existing released model all stay. All three models share one FakeDefinition, which matters because its Comment context and its rules are compared by pointer. The change stays within the tests and relies only on table and line operations that already exist.

@@ -47,18 +47,28 @@
 }
 
 // Highlights every line as the background highlighter does and lets the
-// runs go, as it does for lines far from the screen.
-void HighlightAll(Model& m, FakeDefinition& def)
+// runs go, as it does for lines far from the screen. A releaseStep above 0
+// also releases the lines behind the pass each time that many are done; the
+// pass then goes on from what the table gives back for the line above.
+void HighlightAll(Model& m, FakeDefinition& def, qint64 releaseStep = 0)
 {
     HighlightContextPtr previous;
     QString state;
     for (qint64 i = 0; i < m.Lines->Count(); ++i) {
+        if (releaseStep > 0 && i > 0 && i % releaseStep == 0) {
+            m.Lines->ReleaseLines(i - releaseStep, i);
+            const TextLinePtr above = m.Lines->GetLine(i - 1);
+            previous = above->Context;
+            state = above->IndentationStateOut();
+        }
         TextLinePtr line = m.Lines->GetLine(i);
         previous = line->Highlight(&def, *m.Buffer, previous, 0);
         line->UpdateIndentationState(&def, state, m.LineText(i));
         state = line->IndentationStateOut();
         line->DropRuns();
     }
+    if (releaseStep > 0) // the last lines, and those made again on the way
+        m.Lines->ReleaseLines(0, m.Lines->Count());
 }
 
 } // namespace
@@ -129,27 +139,35 @@
 
 TEST(LineStatesTest, FoldingWorksAcrossReleasedLines)
 {
-    Model plain, released;
-    FakeDefinition def;
-    for (Model* m : {&plain, &released}) {
+    Model plain, released, stepped;
+    FakeDefinition def;
+    for (Model* m : {&plain, &released, &stepped}) {
         m->Set(BlockText(40));
-        HighlightAll(*m, def);
+        HighlightAll(*m, def, m == &stepped ? 7 : 0);
     }
     released.Lines->ReleaseLines(0, released.Lines->Count());
     for (qint64 line : {0, 13, 100, 109, 250}) {
         EXPECT_EQ(released.Lines->NextBlockEndLine(line, true), plain.Lines->NextBlockEndLine(line, true)) << line;
         EXPECT_EQ(released.Lines->PreviousBlockStartLine(line, true), plain.Lines->PreviousBlockStartLine(line, true))
             << line;
-    }
-    for (Model* m : {&plain, &released}) {
+        EXPECT_EQ(stepped.Lines->NextBlockEndLine(line, true), plain.Lines->NextBlockEndLine(line, true)) << line;
+        EXPECT_EQ(stepped.Lines->PreviousBlockStartLine(line, true), plain.Lines->PreviousBlockStartLine(line, true))
+            << line;
+    }
+    for (Model* m : {&plain, &released, &stepped}) {
         m->Lines->ToggleLineFolding(100);
         m->Lines->ToggleLineFolding(110);
     }
     EXPECT_EQ(released.Lines->InvisibleLines(), plain.Lines->InvisibleLines());
-    for (qint64 row : {0, 95, 100, 101, 150})
+    EXPECT_EQ(stepped.Lines->InvisibleLines(), plain.Lines->InvisibleLines());
+    for (qint64 row : {0, 95, 100, 101, 150}) {
         EXPECT_EQ(released.Lines->GetNumberOfLinesNeededToView(row), plain.Lines->GetNumberOfLinesNeededToView(row))
             << row;
+        EXPECT_EQ(stepped.Lines->GetNumberOfLinesNeededToView(row), plain.Lines->GetNumberOfLinesNeededToView(row))
+            << row;
+    }
     EXPECT_EQ(TakeAll(released), TakeAll(plain));
+    EXPECT_EQ(TakeAll(stepped), TakeAll(plain));
 }
 
 // A line keeps its object whenever it holds more than a LineState can say,
@@ -211,6 +229,44 @@
     }
 }
 
+// A pass that releases the lines behind it goes on from lines made again.
+// The size of its steps must not show in the lines it leaves.
+TEST(LineStatesTest, HighlightingInStepsLeavesTheSameLines)
+{
+    Model whole;
+    FakeDefinition def;
+    whole.Set(BlockText(30)); // 30 groups of ten lines and a last line
+    HighlightAll(whole, def);
+    const std::vector<Snapshot> expected = TakeAll(whole);
+    const qint64 count = whole.Lines->Count();
+    // Steps that end after every line, at each place of a group in turn
+    // (first inside the comment), between groups, and only with the text.
+    for (qint64 step : {qint64(1), qint64(7), qint64(10), count}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Model m;
+        m.Set(BlockText(30));
+        HighlightAll(m, def, step);
+        EXPECT_EQ(m.Lines->MadeLineCount(), 1); // the longest line
+        EXPECT_LE(m.Lines->LineStates().Count(), 10u);
+        EXPECT_EQ(TakeAll(m), expected);
+        EXPECT_TRUE(MatchesNaive(m));
+    }
+}
+
+// A second pass over released lines finds them as the first one left them.
+TEST(LineStatesTest, HighlightingReleasedLinesAgainChangesNothing)
+{
+    Model m;
+    FakeDefinition def;
+    m.Set(BlockText(30));
+    HighlightAll(m, def, 7);
+    const std::vector<Snapshot> before = TakeAll(m);
+    m.Lines->ReleaseLines(0, m.Lines->Count());
+    HighlightAll(m, def, 4); // the first step ends inside the "(" block
+    EXPECT_EQ(m.Lines->MadeLineCount(), 1);
+    EXPECT_EQ(TakeAll(m), before);
+}
+
 // Edits around released lines keep the table exact, and the lines the edit
 // did not touch keep their states.
 TEST(LineStatesTest, EditsAroundReleasedLines)
